Several swimming area geometry tests would still pass if the geometry were wrong. The containment cases use no area with an inward notch. The segment cases try each pair in one order and direction, so a first segment that stops short of the second is never tried. The concave random-point test ignores draws at x = 21 or less, almost half of them. The point-ahead test uses only heading 90, although a hooked fish turns by 180 degrees without wrapping. Please make these tests catch such mistakes, keeping the existing checks and the fish code as they are.

The weakest spot is the concave random-point test. Its loop draws 1000 points, requires each draw to produce one, and then hits `if (p->x <= 21) continue;`. The area runs from x = -50 to x = 100, so that condition covers 71 of 150 units of width, or roughly 470 draws. Those points are only known to exist, and their height is never looked at. The skip exists because `lowerArmTop` describes the area only to the right of the notch, but the consequence is that a wrong height in the body passes.

An example makes this concrete. Suppose a draw returned (10, 150). The present loop sees x = 10, continues, and reports nothing, although the area ends at y = 96 there. The outline is symmetric about y = 0, so one function can give its half height: 100 + 2x left of zero and 100 - 0.4x right of it. For x = 10 that is 96, so the new upper bound is 96.001 and the point (10, 150) fails. A valid draw such as (10, 50) lies between -96 and 96 and passes.

I keep the split at 21 instead of moving it to 20. The notch wall stands at exactly x = 20, and the existing margin keeps the tight arm bounds away from it. Points between 20 and 21 now go to the body branch, where the outline bounds are looser than the arm bounds but still true. That way no draw goes unchecked and the arm checks stay as they are. The seed and the sequence of draws also stay the same, so the existing `ASSERT_TRUE(p)` sees the same points as before.

Bounds alone would still accept draws that never leave the lower half of the body. The header says that the height lies between the two lowest crossings, and left of the notch those are the bottom and the top of the outline. I therefore count body points above y = 0. With evenly spread heights, which is probably what the random source gives, about 235 of the 1000 draws land there. Requiring more than 100 leaves a wide margin and still catches a range that stops at the middle.

The same area is useful for the containment test. The fixture's diamond and square are both convex, so the crossing-number rule never meets a notch. I move the area to file scope as `kNotched` and use it in both tests. The point (60, 0) lies in the notch and must be outside, while (60, -50) and (60, 50) lie in the arms and must be inside. At (-60, 50), left of the area, a ray to the right crosses the left edge at x = -25 and the upper arm's lower edge at x = 80. Two crossings mean outside. These points avoid the area's edges, so they do not depend on the half-open rule.

The segment test has a quieter gap. Take an implementation that only asks whether `c` and `d` lie on opposite sides of the line through `a` and `b`. For the case marked as short of the segment, both (1, 0) and (5, 0) lie right of x = 0, so it correctly answers false, and the present check is satisfied. With the two segments exchanged, (0, -10) and (0, 10) lie on opposite sides of y = 0, so the same implementation answers true, although the segment from x = 1 to x = 5 never reaches x = 0.

I could add that exchanged case by hand, but the property holds for every row: whether two segments cross, and where, does not depend on their order or direction. So each case now runs in four arrangements: as written, with the first segment reversed, with the second reversed, and with the two exchanged. The expected answer and the expected crossing point are the same in all four. I also add a segment that starts in the middle of the other and one that lies along the other. The header counts touching as no crossing, so both expect false. The failure message now carries the case and the arrangement, since a bare true against false would not tell them apart.

For the point ahead, heading 90 from (10, 20) expects (10, 96.8). A function that ignored the angle and always moved up would pass. The status operation for a hooked fish adds 180 to the heading without wrapping, so headings beyond a full turn are ordinary input. For several headings I check that the offset is 76.8 long, that a half turn gives the opposite offset, and that a full turn gives the same one. The function that always moves up yields (0, 76.8) twice for headings 0 and 180, and their sum has length 153.6 instead of 0.

I express these as relations and not as a table of coordinates because the header describes the heading as degrees about an axis and does not spell out where heading 0 points. Together with the existing check at 90, the relations follow from that description alone. The tolerance stays at 1e-3, which leaves room for single-precision trigonometry at angles up to 660 degrees over a distance of 76.8.

Nothing outside these tests has to change. The new expectations rest on the header's description of the four static functions and on the outline of the area, and no existing check is loosened. What they pin down is the behaviour a fish relies on: it recognises a notch as water it may not enter, draws its targets inside the outline, and flees in the direction opposite to its heading.

@@ -7,6 +7,9 @@
 using fishtest::kSquare;
 using M_Logic::FishAICom;
 using tw::Vector2;
+
+// A "C" open to the right: a body left of x = 20, and a lower and an upper arm right of it.
+const std::vector<Vector2> kNotched{{0, -100}, {100, -60}, {20, -20}, {20, 20}, {100, 60}, {0, 100}, {-50, 0}};
 
 TEST(FishAreaTest, PointsOnTheBoundaryFollowTheHalfOpenRule) {
     struct Case {
@@ -24,6 +27,11 @@
         {kDiamond, {0, 0}, true},
         {kDiamond, {60, 60}, false},
         {kDiamond, {49, 49}, true},
+        {kNotched, {0, 10}, true},
+        {kNotched, {60, -50}, true},   // in the lower arm
+        {kNotched, {60, 50}, true},    // in the upper arm
+        {kNotched, {60, 0}, false},    // in the notch between them
+        {kNotched, {-60, 50}, false},  // left of the area: two edges are counted
         {{{0, 0}, {10, 0}}, {5, 0}, false},  // fewer than 3 points contain nothing
         {{}, {0, 0}, false},
     };
@@ -43,13 +51,21 @@
         {{0, -10}, {0, 10}, {0, 10}, {5, 20}, false, {}},   // touching at an end
         {{0, -10}, {0, 10}, {1, -10}, {1, 10}, false, {}},  // parallel
         {{0, -10}, {0, 10}, {1, 0}, {5, 0}, false, {}},     // short of the segment
+        {{0, -10}, {0, 10}, {0, 0}, {5, 0}, false, {}},     // touching in the middle
+        {{0, -10}, {0, 10}, {0, -5}, {0, 5}, false, {}},    // along the segment
     };
     for (const auto& c : cases) {
-        Vector2 hit{99, 99};
-        EXPECT_EQ(FishAICom::__JISUANJIAODIAN(c.a, c.b, c.c, c.d, hit), c.crosses);
-        if (c.crosses) {
-            EXPECT_NEAR(hit.x, c.hit.x, 1e-4f);
-            EXPECT_NEAR(hit.y, c.hit.y, 1e-4f);
+        // Neither the direction of a segment nor the order of the two matters.
+        const Vector2 orders[][4] = {
+            {c.a, c.b, c.c, c.d}, {c.b, c.a, c.c, c.d}, {c.a, c.b, c.d, c.c}, {c.c, c.d, c.a, c.b}};
+        for (const auto& s : orders) {
+            SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", order " << &s - orders);
+            Vector2 hit{99, 99};
+            EXPECT_EQ(FishAICom::__JISUANJIAODIAN(s[0], s[1], s[2], s[3], hit), c.crosses);
+            if (c.crosses) {
+                EXPECT_NEAR(hit.x, c.hit.x, 1e-4f);
+                EXPECT_NEAR(hit.y, c.hit.y, 1e-4f);
+            }
         }
     }
 }
@@ -67,26 +83,42 @@
 }
 
 TEST(FishAreaTest, AConcaveAreaDrawsBetweenTheTwoLowestCrossings) {
-    // A "C" open to the right: right of x = 20 a vertical line crosses the lower arm's two edges
-    // and the upper arm's two edges.
-    const std::vector<Vector2> c{{0, -100}, {100, -60}, {20, -20}, {20, 20}, {100, 60}, {0, 100}, {-50, 0}};
+    // Right of x = 20 a vertical line crosses the lower arm's two edges and the upper arm's two
+    // edges; left of it, only the bottom and the top of the outline, which mirror each other.
+    auto outlineTop = [](float x) { return x < 0 ? 100 + 2 * x : 100 - 0.4f * x; };
     auto lowerArmBottom = [](float x) { return -100 + 0.4f * x; };
     auto lowerArmTop = [](float x) { return -60 + (100 - x) * 0.5f; };
     tw::Random::Seed(11);
-    int inArm = 0;
+    int inArm = 0, inUpperBody = 0;
     for (int i = 0; i < 1000; ++i) {
-        auto p = FishAICom::__GetRandomBornPos(c);
+        auto p = FishAICom::__GetRandomBornPos(kNotched);
         ASSERT_TRUE(p);
-        if (p->x <= 21) continue;
+        if (p->x <= 21) {
+            if (p->y > 0) ++inUpperBody;
+            EXPECT_GE(p->y, -outlineTop(p->x) - 1e-3f) << p->x;
+            EXPECT_LE(p->y, outlineTop(p->x) + 1e-3f) << p->x;
+            continue;
+        }
         ++inArm;
         EXPECT_GE(p->y, lowerArmBottom(p->x) - 1e-3f);
         EXPECT_LE(p->y, lowerArmTop(p->x) + 1e-3f);
     }
     EXPECT_GT(inArm, 300);
+    EXPECT_GT(inUpperBody, 100);  // the body is drawn from up to its top
 }
 
 TEST(FishAreaTest, ThePointAheadFollowsTheHeading) {
     tw::Vector3 p = FishAICom::_GetPoint({10, 20, 0}, 90, 76.8f);
     EXPECT_NEAR(p.x, 10, 1e-3f);
     EXPECT_NEAR(p.y, 96.8f, 1e-3f);
+    // Hooking a fish adds 180 without wrapping, so headings past a full turn occur.
+    const tw::Vector3 source{10, 20, 0};
+    for (float heading : {0.0f, 30.0f, 90.0f, 200.0f, 300.0f}) {
+        const tw::Vector3 ahead = FishAICom::_GetPoint(source, heading, 76.8f) - source;
+        const tw::Vector3 behind = FishAICom::_GetPoint(source, heading + 180, 76.8f) - source;
+        const tw::Vector3 fullTurn = FishAICom::_GetPoint(source, heading + 360, 76.8f) - source;
+        EXPECT_NEAR(ahead.Length(), 76.8f, 1e-3f) << heading;
+        EXPECT_NEAR((ahead + behind).Length(), 0, 1e-3f) << heading;
+        EXPECT_NEAR((fullTurn - ahead).Length(), 0, 1e-3f) << heading;
+    }
 }
